The tests for UbiquitousKeyValueStore leave several of its documented rules unchecked. No case merges an entry that lacks a stamp, removes an entry another machine also has, reads a file of exactly the permitted size, or changes the folder's permissions while a store is open. Booleans and the saved form of byte arrays are not covered, and a failed save is tried at one system call only. A regression there could lose or mix up settings between machines unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the store itself unchanged.

The store promises more than its tests pin down. Its header says that a missing stamp counts as 0, that a removal acts on this machine's entries, that files of at most 1 MiB are read, and that the folder must qualify whenever it is used. Each of these rules can break without a crash. The result would be a machine that shows the wrong setting, which is hard to trace afterwards, so I want a test to fail first.

The stamp rule is the clearest gap. The entry() helper always writes both "v" and "t", so a test that builds its entries with it cannot produce one without a stamp. I add a table whose columns are the entry of device A, the entry of device B and the winning value. Device A always offers "1" and device B always offers "2", so the result names the winner directly.

Two rows show why the table matters. If A holds "1" with stamp 0.5 and B holds "2" without a stamp, B counts as 0 and both machines must read "1", although B has the greater id. If neither entry has a stamp, both count as 0, the tie goes to the greater id, and both machines must read "2". Code that treated a missing stamp as newest would fail the first row, and code that skipped unstamped entries would fail the second.

I also put an unstamped entry against an explicit 0.0, in both directions. These rows expect "2" each time, because the two forms are equal and B wins the tie. Every row is checked on both stores after A has synchronized a second time. Agreement between the machines is the point of the rule, and a result checked on one side would prove only half of it.

Removal needs its own test. A stores cfg.x with stamp 9.0, B stores it with stamp 1.0, and A reads "1". Once A removes its entry, B's value "2" has to appear at once, because B's file has already been read. A second key that only A holds must vanish from A's keys immediately, and from B's keys after both have synchronized again. This fits the header's statement that other machines' files are read by synchronize().

The merge test already checks that b.string("own") is empty for a key outside "cfg.". That does not show whether the key still turns up in b.allKeys(), which the header defines as this machine's keys plus the others' "cfg." keys. One more check next to the existing one covers it, and no new setup is needed.

For value types I use one map of samples and a loop, instead of a data table with a store per row. All samples then pass through a single file, as they would in practice. The samples are a non-ASCII string, bytes that are not valid UTF-8, both booleans, a negative fraction and a dictionary. Each must come back with the same type and the same value, and the key is the failure message, so a failing sample is easy to find.

Whole numbers are the exception, because the header says that a whole number reads back as an integer. Storing the double 5.0 and expecting a double would therefore be wrong. I check that the value read from the file is not a double and that longLong() gives 5. I do not insist on a particular integer meta type, since the header does not promise one.

A round trip through the same class cannot detect a change made to the writer and the reader together. Machines with different program versions share the folder, so the saved form matters in itself. A small helper therefore parses the file with QJsonDocument, without a store. The bytes 00 ff 10 80 must stand in the file as an object whose "$data" is "AP8QgA==". This needs two more Qt Core headers and nothing else.

The test of an oversized foreign file ends by confirming that the file keeps its size of maxFileBytes + 11 and gets no ".corrupt" neighbour. It does not go on to what happens when the other machine writes a good file. I continue from there with a valid document padded to exactly maxFileBytes. It must be read, which covers both recovery and the inclusive limit. A comparison that wrongly refused the limit itself would pass the present checks and fail this one.

The failed write test fails call 1, which is the second call because counting starts at 0. FailingSystemCalls is meant for walking n upwards until a run no longer reaches that call, so I add a test that does so. Each round saves "old", sets "new" and lets call n fail with ENOSPC. The loop ends at the first n that is not reached, where the save must have succeeded.

The expectation in that loop needs care. AtomicFile reports a failed folder sync even though the new content is already in place, so requiring "old" after every failure would be wrong. Whether each close is reported still has to be checked, so I do not require false for every n either. What must hold is that the file contains "new", or that it contains "old" and the save was reported as failed. After that the store still answers "new", and the next synchronize() puts "new" into the file. The existing test keeps its strict check for call 1.

The last test opens the folder to everyone while a store is in use. The store saves "old" under normal permissions, then the folder gets mode 0777, a good foreign file is placed in it, and "new" is set. synchronize() must return false, the own file must still hold "old", and the foreign key must not appear. With mode 0700 restored, the same store must save "new" and read the foreign key. A store that checked the folder only once would fail this.

The remaining additions are small. The file name table gains a kept ".corrupt" copy, a shortened id and an id with a letter that is not hexadecimal, all of which must be refused. The opening comment now mentions value types and their saved form. I leave the production code alone, since I expect these cases to hold already. For the same reason I avoid anything the header leaves open, such as how a link under a device file name is treated.

@@ -2,9 +2,9 @@
  * Runs one or two stores over a temporary folder where each device keeps its own JSON file, named
  * by its id. Setters change values in memory, synchronize() saves the store's own file and takes
  * in those of other devices, and the getters answer from the merged result. The tests cover the
- * merge rules, the file names that count, damaged or oversized files, failed writes and folders
- * that are refused. A store leaves other devices' files as they are, but moves its own aside when
- * it is damaged.
+ * value types and their saved form, the merge rules, the file names that count, damaged or
+ * oversized files, failed writes and folders that are refused. A store leaves other devices' files
+ * as they are, but moves its own aside when it is damaged.
  */
 #include "Platform/UbiquitousKeyValueStore.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,16 @@
     return { { "v", value }, { "t", stamp } };
 }
 
+// Parses a store's file without a store, so a test sees what the other machines are given. A file
+// that is missing or damaged gives an empty object.
+QJsonObject savedObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 // The file is closed on return, so the bytes are on disk before a store looks. A failed QVERIFY
 // leaves only this helper, not the test that called it.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -49,14 +61,20 @@
     Q_OBJECT
 private slots:
     void typedValuesSurviveSynchronize();
+    void eachValueTypeSurvivesSynchronize();
     void readsMergeTheOtherMachines();
+    void stampsDecide_data();
+    void stampsDecide();
+    void removalUncoversTheOtherMachinesValue();
     void fileNames_data();
     void fileNames();
     void badOwnFileIsKeptUnderAFreeName();
     void badForeignFileIsLeftUnread();
     void failedWriteIsReported();
+    void noFailedCallDamagesTheFile();
     void folderOthersMayChangeIsNotUsed_data();
     void folderOthersMayChangeIsNotUsed();
+    void folderIsCheckedAtEverySynchronize();
 };
 
 void tst_UbiquitousKeyValueStore::typedValuesSurviveSynchronize()
@@ -94,6 +112,38 @@
     QVERIFY(!again.allKeys().contains("a"));
 }
 
+void tst_UbiquitousKeyValueStore::eachValueTypeSurvivesSynchronize()
+{
+    const QVariantMap values {
+        { "string", QStringLiteral("Gr\u00fc\u00dfe") },
+        { "bytes", QByteArray::fromHex("00ff1080") }, // not valid UTF-8
+        { "yes", true },
+        { "no", false },
+        { "fraction", -0.5 },
+        { "dictionary", entry("[1]", 0.5) },
+    };
+    QTemporaryDir dir;
+    {
+        UbiquitousKeyValueStore store(dir.path(), deviceA);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            store.setValue(it.key(), it.value());
+        store.setValue("whole", 5.0);
+        QVERIFY(store.synchronize());
+        // Other machines read this form, so a round trip through the same class is not enough.
+        const QJsonObject bytes = savedObject(store.filePath()).value("bytes").toObject();
+        QCOMPARE(bytes.value("$data").toString(), QString("AP8QgA=="));
+    }
+    UbiquitousKeyValueStore again(dir.path(), deviceA);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant read = again.value(it.key());
+        QVERIFY2(read.typeId() == it.value().typeId(), qPrintable(it.key()));
+        QVERIFY2(read == it.value(), qPrintable(it.key()));
+    }
+    // JSON does not tell 5.0 from 5, so a whole number comes back as an integer.
+    QVERIFY(again.value("whole").typeId() != QMetaType::Double);
+    QCOMPARE(again.longLong("whole"), 5);
+}
+
 void tst_UbiquitousKeyValueStore::readsMergeTheOtherMachines()
 {
     QTemporaryDir dir;
@@ -128,6 +178,66 @@
     }
     QCOMPARE(a.string("own"), QString("plain"));
     QVERIFY(!b.string("own")); // keys outside "cfg." stay each machine's own
+    QVERIFY(!b.allKeys().contains("own"));
+}
+
+void tst_UbiquitousKeyValueStore::stampsDecide_data()
+{
+    QTest::addColumn<QVariantMap>("ofA");
+    QTest::addColumn<QVariantMap>("ofB");
+    QTest::addColumn<QByteArray>("winner");
+    // A always offers "1" and B "2". A missing stamp counts as 0, and B wins a tie.
+    const QVariantMap bareA { { "v", QByteArray("1") } };
+    const QVariantMap bareB { { "v", QByteArray("2") } };
+    QTest::newRow("A is newer") << entry("1", 2.0) << entry("2", 1.5) << QByteArray("1");
+    QTest::newRow("B is newer") << entry("1", 1.5) << entry("2", 2.0) << QByteArray("2");
+    QTest::newRow("only A has a stamp") << entry("1", 0.5) << bareB << QByteArray("1");
+    QTest::newRow("only B has a stamp") << bareA << entry("2", 0.5) << QByteArray("2");
+    QTest::newRow("no stamps") << bareA << bareB << QByteArray("2");
+    QTest::newRow("A has 0, B none") << entry("1", 0.0) << bareB << QByteArray("2");
+    QTest::newRow("A has none, B 0") << bareA << entry("2", 0.0) << QByteArray("2");
+}
+
+void tst_UbiquitousKeyValueStore::stampsDecide()
+{
+    QFETCH(QVariantMap, ofA);
+    QFETCH(QVariantMap, ofB);
+    QFETCH(QByteArray, winner);
+    QTemporaryDir dir;
+    UbiquitousKeyValueStore a(dir.path(), deviceA);
+    UbiquitousKeyValueStore b(dir.path(), deviceB);
+    a.setValue("cfg.x", ofA);
+    b.setValue("cfg.x", ofB);
+    QVERIFY(a.synchronize());
+    QVERIFY(b.synchronize());
+    QVERIFY(a.synchronize()); // now sees b's file
+    QCOMPARE(a.dictionary("cfg.x")->value("v").toByteArray(), winner);
+    QCOMPARE(b.dictionary("cfg.x")->value("v").toByteArray(), winner);
+}
+
+void tst_UbiquitousKeyValueStore::removalUncoversTheOtherMachinesValue()
+{
+    QTemporaryDir dir;
+    UbiquitousKeyValueStore a(dir.path(), deviceA);
+    UbiquitousKeyValueStore b(dir.path(), deviceB);
+    a.setValue("cfg.x", entry("1", 9.0));
+    a.setValue("cfg.onlyA", entry("5", 9.0));
+    b.setValue("cfg.x", entry("2", 1.0));
+    QVERIFY(a.synchronize());
+    QVERIFY(b.synchronize());
+    QVERIFY(a.synchronize());
+    QCOMPARE(a.dictionary("cfg.x")->value("v").toByteArray(), QByteArray("1"));
+    QVERIFY(b.allKeys().contains("cfg.onlyA"));
+
+    // Only a's own entries go; b's older one now has no rival.
+    a.remove("cfg.x");
+    a.remove("cfg.onlyA");
+    QCOMPARE(a.dictionary("cfg.x")->value("v").toByteArray(), QByteArray("2"));
+    QVERIFY(!a.allKeys().contains("cfg.onlyA"));
+    QVERIFY(a.synchronize());
+    QVERIFY(b.synchronize());
+    QCOMPARE(b.dictionary("cfg.x")->value("v").toByteArray(), QByteArray("2"));
+    QVERIFY(!b.allKeys().contains("cfg.onlyA"));
 }
 
 void tst_UbiquitousKeyValueStore::fileNames_data()
@@ -140,6 +250,9 @@
     QTest::newRow("temporary") << ".0B000000-0000-4000-8000-000000000000.json.tmp" << false;
     QTest::newRow("path-like") << "../0B000000-0000-4000-8000-000000000000.json" << false;
     QTest::newRow("no extension") << deviceB << false;
+    QTest::newRow("kept damaged file") << deviceB + ".json.corrupt" << false;
+    QTest::newRow("shortened id") << deviceB.chopped(1) + ".json" << false;
+    QTest::newRow("not hexadecimal") << "0G000000-0000-4000-8000-000000000000.json" << false;
 }
 
 void tst_UbiquitousKeyValueStore::fileNames()
@@ -207,6 +320,16 @@
     // though it is not read.
     QCOMPARE(QFileInfo(foreign).size(), UbiquitousKeyValueStore::maxFileBytes + 11);
     QVERIFY(!QFile::exists(foreign + ".corrupt"));
+
+    // Once its writer has put a good file there, it is read. This one has exactly the size limit.
+    const QByteArray head = "{\"cfg.x\":";
+    const QByteArray tail = R"({"v":{"$data":"MQ=="},"t":5}})";
+    const qint64 padding = UbiquitousKeyValueStore::maxFileBytes - head.size() - tail.size();
+    writeFile(foreign, head + QByteArray(padding, ' ') + tail);
+    QCOMPARE(QFileInfo(foreign).size(), UbiquitousKeyValueStore::maxFileBytes);
+    QVERIFY(store.synchronize());
+    QVERIFY(store.dictionary("cfg.x"));
+    QCOMPARE(store.dictionary("cfg.x")->value("v").toByteArray(), QByteArray("1"));
 }
 
 void tst_UbiquitousKeyValueStore::failedWriteIsReported()
@@ -215,8 +338,8 @@
     UbiquitousKeyValueStore store(dir.path(), deviceA);
     store.setString("x", "a");
     {
-        // Calls are counted from 0, so this fails the second one. The block ends the failure
-        // before the store tries again.
+        // Calls are counted from 0, so this fails the second one; the next test fails each in
+        // turn. The block ends the failure before the store tries again.
         FailingSystemCalls failing(1, ENOSPC);
         QVERIFY(!store.synchronize());
     }
@@ -225,6 +348,37 @@
     QCOMPARE(store.string("a"), QString("x"));
     QVERIFY(store.synchronize());
     QVERIFY(QFile::exists(store.filePath()));
+}
+
+void tst_UbiquitousKeyValueStore::noFailedCallDamagesTheFile()
+{
+    for (int n = 0;; ++n) {
+        QTemporaryDir dir;
+        UbiquitousKeyValueStore store(dir.path(), deviceA);
+        store.setString("old", "a");
+        QVERIFY(store.synchronize());
+        store.setString("new", "a");
+        bool saved = false;
+        bool failed = false;
+        {
+            FailingSystemCalls failing(n, ENOSPC);
+            saved = store.synchronize();
+            failed = failing.failed();
+        }
+        // A failure after the rename leaves the new content in place, so "new" is right even when
+        // the save is reported as failed. "old" is right only with such a report.
+        const QString onDisk = savedObject(store.filePath()).value("a").toString();
+        QVERIFY2(onDisk == "new" || (!saved && onDisk == "old"), qPrintable(QString::number(n)));
+        QCOMPARE(store.string("a"), QString("new"));
+        QVERIFY(store.synchronize());
+        QCOMPARE(savedObject(store.filePath()).value("a").toString(), QString("new"));
+        if (!failed) {
+            // The save made fewer calls than this, so each of them has had its turn.
+            QVERIFY(saved);
+            QVERIFY(n > 1);
+            return;
+        }
+    }
 }
 
 void tst_UbiquitousKeyValueStore::folderOthersMayChangeIsNotUsed_data()
@@ -285,5 +439,30 @@
     QCOMPARE(log.filter("folder refused").size(), used ? 0 : 1); // once per reason
 }
 
+// A folder that was good when the store first used it may be opened to others later.
+void tst_UbiquitousKeyValueStore::folderIsCheckedAtEverySynchronize()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("settings");
+    UbiquitousKeyValueStore store(folder, deviceA);
+    store.setString("old", "a");
+    QVERIFY(store.synchronize());
+    const QString own = store.filePath();
+
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    writeFile(folder + "/" + deviceB + ".json", R"({"cfg.x":{"v":{"$data":"MQ=="},"t":5}})");
+    store.setString("new", "a");
+    QVERIFY(!store.synchronize());
+    QCOMPARE(savedObject(own).value("a").toString(), QString("old"));
+    QVERIFY(!store.allKeys().contains("cfg.x"));
+    QCOMPARE(store.string("a"), QString("new"));
+
+    // With the permissions restored the same store goes on, and the unsaved value is written.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    QVERIFY(store.synchronize());
+    QCOMPARE(savedObject(own).value("a").toString(), QString("new"));
+    QVERIFY(store.allKeys().contains("cfg.x"));
+}
+
 QTEST_GUILESS_MAIN(tst_UbiquitousKeyValueStore)
 #include "tst_UbiquitousKeyValueStore.moc"
